The custom folder tests state that a folder with neither a background nor a face is drawn as the top-level Custom skin, but they only ever turn a folder into a folder skin by giving it a background. The face half of the rule is untested, so the preview could ignore it unnoticed. Please cover a folder whose main picture is the face, and one that has both pictures and loses either. The existing needle-kit test should also fail if any drawn image comes from the wrong one of the two places, since authors rely on the preview matching the game.

The opening comment of this test file gives the rule with two pictures in it: a folder with neither a background nor a face is no folder skin and is drawn as the top-level Custom skin. Its last clause then speaks of the background alone, and the steps of the needle-kit test do the same. The folder returns to the top-level skin when `custom_background.png` is removed, and no step there involves a face.

That leaves half of the rule unguarded. If the preview looked at the background only, a folder with a needle and a face would be drawn from the top of `custom_ZVKgauge`, while the game would treat it as a folder skin. The existing checks would still pass, because none of them has a face in the folder. An author whose design has a face and no background would then be shown the wrong thing, including a note that `skin.ini` is left out.

The skin table tells me which file the face is: the Custom skin lists `custom_skeleton.png` for the `Skeleton` layer, and that layer is described as the scale face. The plugin's copy of a player's image takes the file's name between `ZVKgauge_` and `.temp`, so the face should be drawn from `ZVKgauge_custom_skeleton.temp`. The Custom layout draws every layer whose image loaded, so a sound face has to appear among the texture draws.

The second weakness is in the path checks. `drawsFrom` asks whether at least one path ends in a given tail, which says nothing about the other paths. Suppose that after the background arrives the draws are `custom_ZVKgauge/Preview/ZVKgauge_custom_needle.temp`, `custom_ZVKgauge/Preview/ZVKgauge_custom_background.temp` and `custom_ZVKgauge/ZVKgauge_custom_health_4.temp`. The two present checks on `moved` both pass, although the health picture is still taken from the old place.

I want a check that looks at the whole list, so I add `drawsOnlyFrom`. It cuts each path at its last slash and requires what is left to end in the given folder. For the three paths above and the folder `custom_ZVKgauge/Preview`, the health picture leaves `custom_ZVKgauge`, which does not end in `custom_ZVKgauge/Preview`, so the answer is false. With the health picture in `Preview` as well, all three match and the answer is true. The opposite direction works too: asked for `custom_ZVKgauge`, a path inside `Preview` leaves a parent that ends in `Preview`, and it is rejected.

An empty list needs a decision, because `std::all_of` is true for one. A frame that draws no texture at all must not count as drawn from the right place, so the helper asks for a non-empty list first. A path without any slash also fails, since it names no folder. I use `ends_with` for the comparison because the preview's own headers already need C++20, and it makes a separate length check unnecessary.

For the face I need a PNG under the name `custom_skeleton.png`. The tests already copy `custom_background.png` from the kit, so I let `Folder::copy` take an optional second name and save that picture as the face. The image only has to be a sound PNG, since these tests look at where it is drawn from and not at how it looks. The default keeps the kit's name, so `author.copy(f)` in the needle-kit test behaves exactly as it does now. The alternative is to copy the kit's own face, but that rests on one more file being there, which I would have to check and which the test does not need.

All three tests want a `skin.ini` in the folder. It gives a clear signal in both states: the note says it is left out for the top-level skin, and the last note is `skin.ini: read` for a folder skin. I would rather not repeat the binary `std::ofstream` statement and its explanation, so both move into a small `Folder::writeSkinIni`, and the needle-kit test calls it with the same `needle_size=0.1\r\n`. The bytes on disk stay the same. I also keep a `skin.ini` in the new tests on purpose, because the wording of the top-level note without one is something I would have to check first.

The first new test starts with a needle and a face and no background. It expects both images from `Preview`, nothing from elsewhere, no top-level note, and `skin.ini: read` as the last note. Then it removes the face and syncs the same session. Now the needle must come from the top of `custom_ZVKgauge`, no face may be drawn from either place, and the top-level note must be there. This mirrors what the present test does with the background, so the two pictures are held to the same standard.

The second new test covers the word "neither" with both pictures present. Removing the background leaves the face, so the folder stays a folder skin and the background is no longer drawn. Next the background returns and the face goes before a single sync, which is how an author's swap looks to a preview that polls. The folder still has one of the two pictures at that moment, so it must not fall back to the top-level skin. Only when the background goes as well does the top-level skin return.

I considered turning the needle-kit test into a parameterised one that runs once for each picture. That would cover the first new case with less text, but it changes the name under which the existing test runs, and a test filter somewhere may probably rely on that name. It also does not express the case with both pictures, which needs steps of its own. Separate tests say more plainly which part of the rule broke.

I leave the night background out. Whether it counts as a background for this rule does not follow from the opening comment, so a check on it would be a guess about the game. I also do not assert the session's `changed` list, because a move between the two places might load more files than the one the author touched, and that is a different question from where the images are drawn from.

The needle-kit test keeps every check it has and gains one `drawsOnlyFrom` in each of its three states, plus an explicit check that the health picture moves into `Preview` along with the needle. The new folder names, `zvk-face-kit` and `zvk-both-kit`, are short and have no dot, so they should not draw the note about names the game would skip. Finally, the opening comment has to say that gaining either picture makes a folder skin, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the preview puts an author's files: where the game would take them from. A folder with
 // neither a background nor a face is no folder skin in the game, only the top-level Custom
-// skin, and is drawn so; one that gains a background becomes a folder skin.
+// skin, and is drawn so; one that gains either becomes a folder skin, and stays one until it
+// has neither again.
 #include "plugin_frames.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
-    void copy(const char* file) const { fs::copy_file(kit / file, path / file); }
+    // The file keeps its name in the kit unless `as` gives another, so that one picture can
+    // stand in for any image of a skin.
+    void copy(const char* file, const char* as = nullptr) const {
+        fs::copy_file(kit / file, path / (as ? as : file));
+    }
+    // Binary mode keeps a line end of \r\n exactly so on Windows too. The unnamed stream closes at
+    // the end of the statement, so the file is complete when this returns.
+    void writeSkinIni(const char* text) const {
+        std::ofstream(path / "skin.ini", std::ios::binary) << text;
+    }
 };
 
 // The image draws' paths, with '/' between folders.
@@ -50,6 +60,15 @@
     });
 }
 
+// Whether every image drawn lies directly in `folder`, so that none is left at the other place.
+// A frame without any image does not pass.
+bool drawsOnlyFrom(const std::vector<std::string>& paths, const std::string& folder) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        const size_t slash = p.rfind('/');
+        return slash != std::string::npos && p.substr(0, slash).ends_with(folder);
+    });
+}
+
 // The part must lie within a single note; text spread over two notes is not found.
 bool notesSay(const GaugeSession& s, const std::string& part) {
     return std::any_of(s.notes.begin(), s.notes.end(),
@@ -63,9 +82,7 @@
     // A needle and one health picture, but neither a background nor a face, so the kit does not
     // qualify as a folder skin.
     for (const char* f : {"custom_needle.png", "custom_health_4.png"}) author.copy(f);
-    // Binary mode keeps the line end as exactly \r\n on Windows too. The unnamed stream closes at
-    // the end of this statement, so the file is complete before the session opens.
-    std::ofstream(author.path / "skin.ini", std::ios::binary) << "needle_size=0.1\r\n";
+    author.writeSkinIni("needle_size=0.1\r\n");
 
     GaugeSession session;
     std::string error;
@@ -74,6 +91,7 @@
     const std::vector<std::string> paths = texturePaths(drawGaugeScene(GaugeScene{}));
     EXPECT_TRUE(drawsFrom(paths, "custom_ZVKgauge/ZVKgauge_custom_needle.temp"));
     EXPECT_TRUE(drawsFrom(paths, "custom_ZVKgauge/ZVKgauge_custom_health_4.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(paths, "custom_ZVKgauge"));
     EXPECT_TRUE(notesSay(session, "custom_needle.png: loaded"));
     EXPECT_TRUE(notesSay(session, topLevel + " (at the top of custom_ZVKgauge), as drawn here, "
                                              "and reads no skin.ini there, so this skin.ini is "
@@ -87,6 +105,8 @@
     const std::vector<std::string> moved = texturePaths(drawGaugeScene(GaugeScene{}));
     EXPECT_TRUE(drawsFrom(moved, "custom_ZVKgauge/Preview/ZVKgauge_custom_needle.temp"));
     EXPECT_TRUE(drawsFrom(moved, "custom_ZVKgauge/Preview/ZVKgauge_custom_background.temp"));
+    EXPECT_TRUE(drawsFrom(moved, "custom_ZVKgauge/Preview/ZVKgauge_custom_health_4.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(moved, "custom_ZVKgauge/Preview"));
     // The note from the first state must be gone, not merely followed by newer ones.
     EXPECT_FALSE(notesSay(session, topLevel));
     EXPECT_EQ(session.notes.back(), "skin.ini: read");
@@ -96,6 +116,7 @@
     EXPECT_TRUE(syncGaugeSession(session));
     const std::vector<std::string> back = texturePaths(drawGaugeScene(GaugeScene{}));
     EXPECT_TRUE(drawsFrom(back, "custom_ZVKgauge/ZVKgauge_custom_needle.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(back, "custom_ZVKgauge"));
     // The tail has no folder in front, so a background drawn from either place would fail this.
     EXPECT_FALSE(drawsFrom(back, "ZVKgauge_custom_background.temp"));
     EXPECT_TRUE(notesSay(session, topLevel));
@@ -128,4 +149,72 @@
     }
 }
 
+// The face counts as the background does. The kit's background stands in for it here and below,
+// since only the place it is drawn from matters.
+TEST(PreviewCustomFolder, AFaceWithoutABackgroundMakesAFolderSkin) {
+    Folder author("zvk-face-kit");
+    author.copy("custom_needle.png");
+    author.copy("custom_background.png", "custom_skeleton.png");
+    author.writeSkinIni("needle_size=0.1\r\n");
+
+    GaugeSession session;
+    std::string error;
+    ASSERT_TRUE(openGaugeSession(author.path.string(), session, error)) << error;
+    applyGaugeSettings(GaugeSettings{});
+    const std::vector<std::string> paths = texturePaths(drawGaugeScene(GaugeScene{}));
+    EXPECT_TRUE(drawsFrom(paths, "custom_ZVKgauge/Preview/ZVKgauge_custom_skeleton.temp"));
+    EXPECT_TRUE(drawsFrom(paths, "custom_ZVKgauge/Preview/ZVKgauge_custom_needle.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(paths, "custom_ZVKgauge/Preview"));
+    EXPECT_FALSE(notesSay(session, topLevel));
+    EXPECT_EQ(session.notes.back(), "skin.ini: read");
+
+    // Without the face only the needle is left, which makes no folder skin.
+    fs::remove(author.path / "custom_skeleton.png");
+    EXPECT_TRUE(syncGaugeSession(session));
+    const std::vector<std::string> back = texturePaths(drawGaugeScene(GaugeScene{}));
+    EXPECT_TRUE(drawsFrom(back, "custom_ZVKgauge/ZVKgauge_custom_needle.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(back, "custom_ZVKgauge"));
+    EXPECT_FALSE(drawsFrom(back, "ZVKgauge_custom_skeleton.temp"));
+    EXPECT_TRUE(notesSay(session, topLevel));
+    closeGaugeSession(session);
+}
+
+// With both pictures there, either may go and the folder is still a folder skin.
+TEST(PreviewCustomFolder, AFolderSkinStaysOneWhileABackgroundOrAFaceIsLeft) {
+    Folder author("zvk-both-kit");
+    for (const char* f : {"custom_needle.png", "custom_background.png"}) author.copy(f);
+    author.copy("custom_background.png", "custom_skeleton.png");
+    author.writeSkinIni("needle_size=0.1\r\n");
+
+    GaugeSession session;
+    std::string error;
+    ASSERT_TRUE(openGaugeSession(author.path.string(), session, error)) << error;
+    applyGaugeSettings(GaugeSettings{});
+
+    fs::remove(author.path / "custom_background.png");
+    EXPECT_TRUE(syncGaugeSession(session));
+    const std::vector<std::string> face = texturePaths(drawGaugeScene(GaugeScene{}));
+    EXPECT_TRUE(drawsFrom(face, "custom_ZVKgauge/Preview/ZVKgauge_custom_skeleton.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(face, "custom_ZVKgauge/Preview"));
+    EXPECT_FALSE(drawsFrom(face, "ZVKgauge_custom_background.temp"));
+    EXPECT_FALSE(notesSay(session, topLevel));
+
+    // The one picture swapped for the other within a single sync.
+    author.copy("custom_background.png");
+    fs::remove(author.path / "custom_skeleton.png");
+    EXPECT_TRUE(syncGaugeSession(session));
+    const std::vector<std::string> background = texturePaths(drawGaugeScene(GaugeScene{}));
+    EXPECT_TRUE(drawsFrom(background, "custom_ZVKgauge/Preview/ZVKgauge_custom_background.temp"));
+    EXPECT_TRUE(drawsOnlyFrom(background, "custom_ZVKgauge/Preview"));
+    EXPECT_FALSE(drawsFrom(background, "ZVKgauge_custom_skeleton.temp"));
+    EXPECT_FALSE(notesSay(session, topLevel));
+
+    // Neither is left now.
+    fs::remove(author.path / "custom_background.png");
+    EXPECT_TRUE(syncGaugeSession(session));
+    EXPECT_TRUE(drawsOnlyFrom(texturePaths(drawGaugeScene(GaugeScene{})), "custom_ZVKgauge"));
+    EXPECT_TRUE(notesSay(session, topLevel));
+    closeGaugeSession(session);
+}
+
 } // namespace
